When a hand-written JSON input has a syntax error, only the decimal comma gets a plain Italian explanation, and only when a single digit follows the comma: 300,5 is recognised, 30,25 is not. Everything else shows the parser's English text. Please recognise a decimal comma in an object member with any number of decimals. Also name these slips in Italian after "JSON non valido: ": comments, unclosed quotes, text ending before its closing bracket, a comma too many before that bracket, keys without double quotes, a missing colon, a missing comma. Other syntax errors keep the parser's text, and reported lines do not change.

The catch block for json::parse_error turns e.byte into the offset at, computes the line from it, and asks one question about the mistake: does decimal_comma_at(text, at) hold? If it does, the user reads an Italian sentence that says what to write instead. If it does not, the user reads "JSON non valido: " followed by the parser's own English text with its error id cut off. For a file that an engineer types by hand, that second outcome covers most of the ordinary slips.

The decimal comma check is also narrower than its purpose. The parser's byte is the position of the last character it read, and an unexpected number is read to its end before it is rejected. So at is the last digit of the number, not the first. decimal_comma_at requires text[at - 1] to be the comma, and this holds only when a single digit follows it.

Two inputs show this. In {"Base": 300,5} the rejected number is 5, its only digit follows the comma directly, and the check succeeds. In {"Base": 30,25} the comma is at index 11, the rejected number takes indexes 12 and 13, and at is 13. The byte before it is 2, so the check fails and the user gets the English text. Under the new lines the rejected token starts at 12, the check sees the comma at 11 and a digit at 10, and both inputs give the same decimal comma sentence.

The common cause is that a byte offset says too little. To name a mistake I need to know where the rejected token starts, what came just before it, which brackets are open, and whether the current member already has its colon. I therefore walk the text token by token up to at and keep those four facts in a small struct, Stop. Both the decimal comma check and the new explanations then start from the same description.

I considered matching words in e.what() instead. That text belongs to the library, its wording may change between versions, and it says what was expected rather than what the person did wrong. Patching decimal_comma_at to step back over digits would repair 30,25, but it would do nothing for a trailing comma or a missing quote. A tolerant parser of our own would be far too much. The walk runs only after parsing has failed, and json::parse still decides alone what is valid.

The walk needs two helpers next to skip_string. skip_blanks finds the next byte that is not JSON whitespace, or the size of the text. skip_token passes a string, a single punctuation mark, or a run such as a number or a bare word. The slash counts as punctuation, so a comment glued to a number, as in 300// mm, is still found at its slash. Since skip_blanks clamps with std::min, I include <algorithm>.

One detail of the parser needs care. A bare word that begins like true, false or null is rejected at the first character that does not match, and that character may lie just past the word. In {f: 235} the letter f is at index 1 and the parser stops at the colon, index 2. A walk that looked only for the token containing at would step over f and blame the colon. So it also stops at any token in a key's place that is neither a string nor a closing brace, because the parser cannot have accepted one there. The result is the message about a key without double quotes, where today the user sees the parser's text.

The order of the checks matters. Comments come first, since they can appear anywhere between tokens. Unclosed quotes come next: the rejected token is a string and the parser stopped inside it at a line end or at the end of the text. I also require at to lie after the start of that token. Otherwise a misspelt literal at a line end, followed by a key on the next line, would be taken for an open quote. The remaining checks need an open bracket, so an empty text, or extra text after the outermost value, keeps the parser's message.

If the text ends while something is open, the message names the bracket that would close the innermost array or object. A comma just before the matching closing bracket is reported as one too many. In [1, 2,] the present lines give the parser's English text, and the new ones give "JSON non valido: virgola di troppo prima di "]"". A comma followed by the wrong kind of bracket is left to the parser, because there the comma may not be the real mistake.

Missing colons and commas depend on the colon flag. After a string in an object, no colon yet means that the string is a key and the colon is missing. With the colon present and a value read, a following string is the next key and the comma is missing. Closing a bracket sets the flag again, because what closed was itself a member's value or an array element. That way {"a": [1, 2] "b": 3} is reported as a missing comma and not as a missing colon. In arrays, a missing comma is reported only before something that can begin an element: a quote, an opening bracket, a minus sign or a digit.

The decimal comma check gains one condition, namely that a key is wanted at that point. In an array 1,5 is two legitimate elements, so a later fault such as [1,5x] must not be blamed on the comma. The old condition could hold only where a number stood in a key's place, so I do not expect any text recognised today to lose its message. The sentence itself stays word for word, without the "JSON non valido: " prefix.

I keep error_line as it is computed now, so a missing comma is reported on the line of the key or element that follows it, and the message says "prima di questa chiave" or "prima di questo elemento" to match. A stray byte that is not UTF-8 matches none of the bare-word or element conditions, so in a key's or value's place it still goes through format::valid_utf8 with the parser's text. The new messages quote only brackets, never input bytes.

Two existing spots do their own whitespace skipping: the look-ahead for the colon in lines_of_keys and the search for the start of the outermost value at the end of the constructor. Both run on text that has already parsed, where only the four JSON whitespace characters can stand between tokens, so they can use skip_blanks with the same result. One definition of whitespace is then shared by the success path and the explanation.

Tests should pin the decimal comma with one, two and several decimals and with an exponent, and check that [1,5x] does not get that sentence. Each named slip deserves one case with its message and line, including {f: 235}, a comment glued to a number, and a missing comma after a nested array. A misspelt literal such as {"a": tru} should still show the parser's text. reader.cpp and material_classes.cpp call input_error directly, and its signature does not change, so they need nothing. What I would still check is whether any existing test compares the full English text for one of the slips now named.

@@ -1,5 +1,6 @@
 #include "verify/input/json_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,20 @@
     for (++i; i < text.size() && text[i] != '"'; ++i)
         if (text[i] == '\\') ++i;
     return i + 1;
+}
+
+// Index of the first byte from `i` on that is not JSON whitespace; the text's size when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+    return std::min(text.find_first_not_of(" \t\r\n", i), text.size());
+}
+
+// Index just past the token that starts at `i`: a string, one punctuation
+// mark, or a run of other characters such as a number or a bare word.
+std::size_t skip_token(std::string_view text, std::size_t i) {
+    constexpr std::string_view marks = "{}[]:,/";
+    if (text[i] == '"') return skip_string(text, i);
+    if (marks.find(text[i]) != std::string_view::npos) return i + 1;
+    return std::min(text.find_first_of(" \t\r\n\"{}[]:,/", i), text.size());
 }
 
 // The first number literal that does not fit in a double, or npos.
@@ -83,8 +98,7 @@
             ++frames.back().index;
         } else if (c == '"') {
             const std::size_t end = skip_string(text, i);
-            std::size_t next = end;
-            while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
+            const std::size_t next = skip_blanks(text, end);
             if (!frames.empty() && frames.back().object && next < text.size() && text[next] == ':') {
                 // A key without escapes is its own text; one with them is unescaped by the parser.
                 const std::string_view raw = text.substr(i + 1, end - i - 2);
@@ -100,7 +114,70 @@
     return lines;
 }
 
-// "300,5" where JSON wanted the next key: a decimal comma.
+// Where the parser gave up, told in tokens.
+struct Stop {
+    std::size_t token = 0;  // start of the token that did not fit; the text's size at its end
+    char before = '\0';     // last byte of the token before it
+    std::string open;       // the brackets still open, outermost first
+    bool colon = false;     // the member being read already has its ':'
+
+    bool in_object() const { return !open.empty() && open.back() == '{'; }
+    bool wants_key() const { return in_object() && (before == '{' || before == ','); }
+};
+
+// `at`: the last byte the parser read before it gave up.
+Stop stop_at(std::string_view text, std::size_t at) {
+    Stop stop;
+    stop.token = skip_blanks(text, 0);
+    while (stop.token < text.size()) {
+        const char c = text[stop.token];
+        const std::size_t end = skip_token(text, stop.token);
+        // A bare word such as "f" may be refused only at the byte after it;
+        // in the place of a key it is the culprit all the same.
+        if (end > at || (stop.wants_key() && c != '"' && c != '}')) break;
+        if (c == '{' || c == '[') {
+            stop.open += c;
+            stop.colon = false;
+        } else if (c == '}' || c == ']') {
+            if (!stop.open.empty()) stop.open.pop_back();
+            stop.colon = true;  // what closed was a member's value, or an element
+        } else if (c == ':' || c == ',') {
+            stop.colon = c == ':';
+        }
+        stop.before = text[end - 1];
+        stop.token = skip_blanks(text, end);
+    }
+    return stop;
+}
+
+// The usual slip of a hand-written text that explains the stop; empty when none does.
+std::string plain_mistake(std::string_view text, std::size_t at, const Stop& stop) {
+    const bool ended = stop.token >= text.size();
+    const char c = ended ? '\0' : text[stop.token];
+    const std::string_view two = text.substr(stop.token, 2);
+    if (two == "//" || two == "/*") return "i commenti non sono ammessi";
+    if (c == '"' && at > stop.token && (at >= text.size() || text[at] == '\n' || text[at] == '\r'))
+        return "virgolette aperte e non chiuse sulla stessa riga";
+    if (stop.open.empty()) return "";
+
+    const bool object = stop.in_object();
+    const char closer = object ? '}' : ']';
+    if (ended) return std::string("il testo finisce prima della \"") + closer + "\" di chiusura";
+    if (stop.before == ',' && c == closer) return std::string("virgola di troppo prima di \"") + closer + "\"";
+    if (stop.wants_key() && (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '\''))
+        return "chiave senza virgolette doppie";
+    if (object && stop.before == '"' && !stop.colon) return "mancano i due punti dopo la chiave";
+
+    const bool after_value = object ? (stop.colon && stop.before != ':') : (stop.before != '[' && stop.before != ',');
+    const bool starts_next = c == '"' || (!object && (c == '{' || c == '[' || c == '-' ||
+                                                      std::isdigit(static_cast<unsigned char>(c))));
+    if (after_value && starts_next)
+        return object ? "manca la virgola prima di questa chiave" : "manca la virgola prima di questo elemento";
+    return "";
+}
+
+// "300,5" or "30,25" where JSON wanted the next key: a decimal comma. `at` is
+// where the number after the comma starts.
 bool decimal_comma_at(std::string_view text, std::size_t at) {
     return at >= 2 && at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && text[at - 1] == ',' &&
            std::isdigit(static_cast<unsigned char>(text[at - 2]));
@@ -155,9 +232,13 @@
     } catch (const json::parse_error& e) {
         const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
         const int error_line = line_at(text, at, where.first_line);
-        if (decimal_comma_at(text, at))
+        const Stop stop = stop_at(text, at);
+        if (stop.wants_key() && decimal_comma_at(text, stop.token))
             input_error(where, error_line, "",
                         "numero scritto con la virgola decimale: usare il punto (per esempio 0.5)");
+        if (const std::string mistake = plain_mistake(text, at, stop); !mistake.empty())
+            input_error(where, error_line, "", "JSON non valido: " + mistake);
+        // No usual slip: the parser's own words.
         // The parser's text starts with its own error id; keep what follows.
         std::string what = e.what();
         const std::size_t cut = what.find("] ");
@@ -170,8 +251,7 @@
         input_error(where, line_at(text, at == std::string_view::npos ? 0 : at, where.first_line), "",
                     "numero fuori dall'intervallo di un double (circa ±1,8e308)");
     }
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
-    line = line_at(text, start == std::string_view::npos ? 0 : start, where.first_line);
+    line = line_at(text, skip_blanks(text, 0), where.first_line);
     key_lines = lines_of_keys(text, where);
 }
 
